The tests of "Send MIDI clock to..." only ever have one of the two recording ports chosen at a time. Nothing checks that two chosen devices both get the clock and are both told to stop, or that a choice of no device is saved and leaves the next run silent. The stored list also always begins with the absent drum machine, so a present device is never restored from first place. Please cover these cases, so that a mistake in handling several devices, none, or a differently ordered list shows up. The existing checks must stay as strict as they are.

The present test follows one story. It seeds the settings with "Drum machine (unplugged today)", chooses port 1 in the dialog, starts the application again, plays one tick and then moves the choice to port 0. At each point exactly one of the two ports follows the clock. A fault that appears only when two devices follow, or when none does, would pass unnoticed.

The order of the stored list is a second weak spot. The seeded drum machine keeps first place, so Recorder 1 sits at index 1 of the list, which is also its port number. The message check after the restart does rule out clock going to port 0, so the test is not blind. Still, it never restores a present device from an index that differs from its port number, and that is the plainest way to show that the name alone decides.

Both new scenarios need steps that the existing test writes out in place. One is the braced scope that creates a QSettings, sets MidiClock/Devices and relies on the destructor to write the file. The other is the sequence that forgets the start-up messages, takes the document lock, calls StartPlayback and PlayerTick, and compares what was sent. Copying these blocks into each new test would bury the one line that differs, so I move them into the fixture as Store and SentByOneTick, beside Stored. The existing test then uses the same helpers.

The move must not weaken the existing test. Store keeps the same settings file, format and key, and the QSettings is still destroyed before the dialog opens, now because the function returns. SentByOneTick calls TakeSent first, as the test does now, and reads again only after the inner scope has released the lock. For port 1 alone the expected value stays {"fa@1", "f8@1"}. The class comment speaks of two helpers, which stops being true, so I reword it to describe what the helpers do without counting them.

The first new test chooses both ports and plays one tick. With only port 1 chosen, a tick gives fa@1 and f8@1. With both chosen I expect fa@0, fa@1, f8@0, f8@1. I rely on the order because the engine hands one status at a time to the clock devices as a group, so the Start probably reaches both ports before the first clock does. Comparing the whole vector also catches a duplicate or a stray message, which a count per device could miss.

The same test then clears both boxes while the pattern is still playing. The engine sends a Stop to a device that is taken off during playback, and the existing test already expects fc@1 for port 1. With two devices taken off in one dialog, the result should be fc@0 followed by fc@1, provided the choice is applied in port order, as it probably is. A loop that ended after the first change would give fc@0 alone and fail here.

Choosing nothing must also last. No absent device is seeded in this test, so Stored should be empty afterwards, and I check that before starting again through SetUp. One tick of the new run should then send nothing, because the clock messages are all that such a tick sends in the existing test. This would catch a save that skips an empty list and leaves the old names to come back.

The second new test resets the application first, stores {"Recorder 1", "Drum machine (unplugged today)"} and then calls SetUp. Writing between the two runs keeps the shutdown of the first run from touching the list after it is stored. Recorder 1 is now at index 0. Restoring by name gives fa@1 and f8@1, whereas code that took the index for the port would turn on port 0 and send fa@0 and f8@0. I check the messages rather than only the sendsClock flags, because one exact vector shows both that port 1 follows and that port 0 does not.

I considered extending the existing test with these steps. However, its list always carries the drum machine, so the empty list could not be checked there, and a failure early in a longer story would make the later ones hard to read. Separate tests start from the fixture's fresh settings folder, and each name says which rule has broken. Only the tests change, so the program sends and stores exactly what it does today.

@@ -13,14 +13,29 @@
 
 using testing::WhenModalShows;
 
-// Adds two helpers to the app fixture: one reads the stored clock-device list, the other drives
-// the "Send MIDI clock to..." dialog.
+// Adds helpers to the app fixture: they read and write the stored clock-device list, play one
+// tick, and drive the "Send MIDI clock to..." dialog.
 class ClockOutChoice : public testing::AppTest {
   protected:
     // Reads the ini file that AppTest gives the application as its settings file.
     QStringList Stored() {
         QSettings settings(settingsDir.filePath("tarvel.ini"), QSettings::IniFormat);
         return settings.value("MidiClock/Devices").toStringList();
+    }
+    // Returning destroys the QSettings, which writes the list to the file.
+    void Store(const QStringList& devices) {
+        QSettings settings(settingsDir.filePath("tarvel.ini"), QSettings::IniFormat);
+        settings.setValue("MidiClock/Devices", devices);
+    }
+    // Starts the pattern and plays one tick. What was sent before that is forgotten first.
+    std::vector<std::string> SentByOneTick() {
+        TakeSent();
+        {
+            auto doc = Locked();
+            doc->StartPlayback(kPatternMode);
+            doc->PlayerTick();
+        }
+        return TakeSent();
     }
     // The handler is registered before the trigger because the trigger blocks inside the dialog's
     // modal loop. checks[i] sets the box for port i, and the dialog is then accepted.
@@ -44,13 +59,8 @@
 };
 
 TEST_F(ClockOutChoice, TheChoiceReachesThePlayerAndIsRestoredByNameAtTheNextStart) {
-    {
-        // Ending the scope destroys the QSettings, which writes the entry to the file before the
-        // dialog's choice is saved.
-        QSettings settings(settingsDir.filePath("tarvel.ini"), QSettings::IniFormat);
-        // This entry names a device that is not among the recording ports.
-        settings.setValue("MidiClock/Devices", QStringList{"Drum machine (unplugged today)"});
-    }
+    // This entry names a device that is not among the recording ports.
+    Store(QStringList{"Drum machine (unplugged today)"});
     Choose({false, true});
     EXPECT_EQ(Locked()->ports.sendsClock[0], 0);
     EXPECT_EQ(Locked()->ports.sendsClock[1], 1);
@@ -61,15 +71,8 @@
     // The application starts again on the same settings folder, as the next run would.
     SetUp();
     EXPECT_EQ(Locked()->ports.sendsClock[1], 1);
-    TakeSent();  // start-up's
-    {
-        auto doc = Locked();
-        doc->StartPlayback(kPatternMode);
-        // One tick sends port 1, the only port chosen, a start message followed by a clock
-        // message.
-        doc->PlayerTick();
-    }
-    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"fa@1", "f8@1"}));
+    // One tick sends port 1, the only port chosen, a start message followed by a clock message.
+    EXPECT_EQ(SentByOneTick(), (std::vector<std::string>{"fa@1", "f8@1"}));
     Choose({true, false});
     EXPECT_EQ(TakeSent(), (std::vector<std::string>{"fc@1"})) << "device 1 is told to stop";
     EXPECT_EQ(Locked()->ports.sendsClock[0], 1);
@@ -77,5 +80,25 @@
     EXPECT_EQ(Stored(), (QStringList{"Drum machine (unplugged today)", "Recorder 0"}));
 }
 
+TEST_F(ClockOutChoice, TwoDevicesFollowTogetherAndChoosingNoneStopsBothForGood) {
+    Choose({true, true});
+    EXPECT_EQ(SentByOneTick(), (std::vector<std::string>{"fa@0", "fa@1", "f8@0", "f8@1"}));
+    // The pattern still plays, so each device taken off is told to stop.
+    Choose({false, false});
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"fc@0", "fc@1"}));
+    EXPECT_TRUE(Stored().isEmpty());
+
+    SetUp();  // the next run, on the same settings folder
+    EXPECT_EQ(SentByOneTick(), std::vector<std::string>{}) << "no device is chosen any more";
+}
+
+TEST_F(ClockOutChoice, AStoredNameFindsItsPortWhateverItsPlaceInTheList) {
+    app.reset();
+    // Recorder 1 comes first, so its place in the list is not its port number.
+    Store(QStringList{"Recorder 1", "Drum machine (unplugged today)"});
+    SetUp();
+    EXPECT_EQ(SentByOneTick(), (std::vector<std::string>{"fa@1", "f8@1"}));
+}
+
 }  // namespace
 }  // namespace tarvel
